The in-memory BMP benchmark times only 24-bit and 8-bit pictures, although the reader also decodes 1, 4, 16 and 32 bits per pixel. A slowdown at those depths would go unnoticed. Please have the in-memory benchmark measure them too, with a proper palette in the 1-bit and 4-bit pictures. A picture that the reader accepts without fully decoding should stop the run with an error, not give a timing.

BM_ReadBmpMemory takes its bit depth from state.range(0) and is registered with 24 and 8 only. The reader's contract is wider: it decodes 1, 4, 8 and 24 bits per pixel, and also 16-bit 5-5-5 and 32-bit pictures when they are uncompressed. Those other depths probably go through separate conversion loops, so the two existing timings say little about them.

Registering more depths is not enough, because MakeBmp only reserves a palette when bitsPerPixel is exactly 8. For a 4-bit picture, tableSize is 0 today, so offset is 54 and the pixels start right after the headers. The reader treats colour-table entries as present only if they lie before the pixel data, and indices past them come out black. A 4-bit run would therefore time a picture without colours. I size the table from the depth instead: one 4-byte entry per index value for depths up to 8. At 4 bits that gives a tableSize of 64 and an offset of 118, and at 1 bit it gives 8 and 62. At 8 bits the result is still 1024 and 1078, and at 24 bits it is still 0 and 54, so the existing two cases read the same bytes as before. The 16-bit and 32-bit pictures have no palette and start at 54 as well.

The second weakness is the success check. The loop only compares the result with 1, but the reader also returns 1 with status kUndecoded, where every byte of the image is zero. It likewise returns 1 for a file that ends before its last row, and then sets truncated. If the reader ever stopped decoding 16 bits, for example, the present check would accept the blank picture, and the benchmark would probably report a flattering time. I pass a CBmpReadInfo and require kDecoded with truncated false. This path does own pixels, so it has to release the image before it breaks out of the loop. The failing result needs no release, since the image stays cleared. Two field comparisons per iteration cost nothing next to a picture of 4096 × 4096 pixels.

I add the new depths only to the in-memory benchmark. Pixel conversion is what differs between them, and reading from a file would mostly add the same copying to each. The 24 and 8 arguments stay first, so their names and order in the output do not change. The MB/s counter is based on the size of the file, so it does not compare well between a 1-bit and a 32-bit picture. The time per iteration does, because every depth describes the same number of pixels.

There is no separate test to extend here. What has to be checked is that all six in-memory runs finish without an error, which also confirms that the reader reports kDecoded for each depth. The 32-bit input is the largest, at 64 MiB of pixel data, and its pixel count is 2^24, well below the limit of 2^26 in kMaxBmpPixels.

@@ -1,6 +1,7 @@
 // BMP reading speed for a 4096 × 4096 picture, from memory and from a file in the page
 // cache: the 24-bit block read that thumbnails and texture maps take, and for comparison
-// the row-by-row palette expansion of an 8-bit file.
+// the row-by-row palette expansion of an 8-bit file. The reads from memory also cover the
+// other depths that the reader decodes: 1, 4, 16 and 32 bits per pixel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,10 +30,11 @@
     // Rounds each row up to whole 32-bit words. At 24 bits: (4096·24 + 31) / 32 = 3072 words, or
     // 12288 bytes. At 8 bits: 1024 words, or 4096 bytes.
     const size_t stride = (static_cast<size_t>(kSide) * bitsPerPixel + 31) / 32 * 4;
-    // Only the 8-bit file carries a palette: 256 entries of 4 bytes, 1024 bytes in all.
-    const size_t tableSize = bitsPerPixel == 8 ? 256 * 4 : 0;
+    // Files of up to 8 bits carry a full palette, one 4-byte entry per index value: 8 bytes at
+    // 1 bit, 64 at 4 bits and 1024 at 8 bits. Deeper files have none.
+    const size_t tableSize = bitsPerPixel <= 8 ? (size_t{1} << bitsPerPixel) * 4 : 0;
     // Pixels start after the 14-byte file header, the 40-byte info header written at 14, and any
-    // palette: 54 for 24 bits, 1078 for 8 bits.
+    // palette: 54 without one, 62 for 1 bit, 118 for 4 bits, 1078 for 8 bits.
     const size_t offset = 54 + tableSize;
     std::vector<uint8_t> bytes(offset + stride * kSide);
     bytes[0] = 'B';
@@ -64,9 +66,17 @@
     const std::vector<uint8_t> bytes = MakeBmp(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         orva::BmpImage image;
+        orva::CBmpReadInfo info;
         // Any result other than 1 stops the run with an error.
-        if (orva::ReadBmpMemory(bytes, image) != 1) {
+        if (orva::ReadBmpMemory(bytes, image, &info) != 1) {
             state.SkipWithError("read failed");
+            break;
+        }
+        // Result 1 also covers a picture left blank or cut short, whose time would pass for a
+        // fast read.
+        if (info.status != orva::EBmpStatus::kDecoded || info.truncated) {
+            orva::ReleaseBmpImage(image);
+            state.SkipWithError("picture not fully decoded");
             break;
         }
         benchmark::DoNotOptimize(image.pixels);
@@ -75,7 +85,14 @@
     }
     ReportRate(state, bytes.size());
 }
-BENCHMARK(BM_ReadBmpMemory)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmpMemory)
+    ->Arg(24)
+    ->Arg(8)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBmpFile(benchmark::State& state) {
     const std::vector<uint8_t> bytes = MakeBmp(static_cast<int>(state.range(0)));
